The tests for the image-set choice leave parts of the documented behaviour unchecked. Reading a size from a folder name and splitting a line at its last blank have no checks of their own, so a fault there only shows up through the functions built on them. The choice of an image set for a 1136x640 virtual size is checked only where nothing matches. For shrink lists, repeated device models and factors of 1 or just outside the accepted range are not covered. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The header promises more than these tests pin down. It declares `parseSize` and `splitAtLastBlank` as functions in their own right, yet the tests only observe them through the choosing and list-reading functions, which probably call them. If one of the two breaks, the failure appears as a wrong folder or a missing list name, and the reader has to work back to the parser. I want each of them to fail under its own name.

For `parseSize` the contract is short: the name is "WxH", starts with a digit, and has two non-zero numbers. A table fits, with 0 and 0 standing for "no size". That convention has one trap: if I only compared `value_or` with a zero pair, an implementation that wrongly returned a present (0, 0) would pass. So I check `has_value()` as well as the numbers. With that, "640x1136" must give 640 and 1136 in that order, while "0x768", "1024x768x" and a bare "1024" must give nothing. The portrait name matters because it would expose swapped width and height.

The image-set choice has a weaker spot. For the virtual size 1136x640, the check at the end of that test offers a single folder, "800x601", and expects no result. It shows that a foreign aspect is refused, but not that the right folder is found when both aspects are present. A function that always returned nothing for this virtual size would satisfy that check. The loop just above it passes 1024 and 768 as the virtual size, so it does not help here.

I therefore use one list that mixes "1024x768" and "3072x2304" with three folders of the wide aspect: "568x320", "1136x640" and "2272x1280". Take a usable area of 1024x768. A choice that ignored the aspect would take "1024x768", an exact fit, but the contract wants "2272x1280", because "1136x640" is too small and the 4:3 folders do not count. At 2560x1440 no wide folder is large enough, so the largest one, "2272x1280", wins even though "3072x2304" would cover the area. The other two usable areas pin an exact fit and the smallest folder.

"Covers" could mean comparing both sides or comparing the products, and the header does not say which. I choose usable areas for which both readings give the same folder. At 1024x768, for example, "1136x640" has too little height and also too small an area. The tests then do not fix a rule that nobody has written down.

For `splitAtLastBlank` the header says that the line is already trimmed, so I pass only trimmed lines and do not assume anything about outer blanks. The interesting inputs have several blanks: "Two  blank.txt" has to split into "Two " with its trailing space and "blank.txt", and a line that mixes a space and a tab has to split at whichever comes last. I test that mix in both orders, because a search that prefers one kind of blank would pass one order and fail the other. A line without a blank, and an empty one, give nothing.

In the shrink-list test I add what the header states about `findShrinkList`: the first line whose model equals the device's decides. With two lines for "slate1", the answer must be "first.txt", and "slate12" must not be confused with it. Asking for "slate" must give an empty string, which rules out prefix matching.

The accepted factors run from 0.01 to 1. I pin 1 itself as accepted and 1.01 as rejected, and on the low side 0.02 as accepted and 0.005 as rejected. I deliberately leave out 0.01 itself: its nearest float lies slightly below the nearest double, so the result could depend on the type used in the comparison, and that would have to be checked in the implementation first. The existing assertions stay as they are, and the new ones need no further include, since the header already brings in `optional`, `string`, `utility` and `vector`.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace imageset;
+
+TEST(ImageSetChoice, SizeNames)
+{
+    struct Case {
+        std::string name;
+        unsigned w, h; // 0, 0 for none
+    };
+    const Case cases[] = {
+        {"1024x768", 1024, 768}, {"640x1136", 640, 1136}, {"1x1", 1, 1},     {"0x768", 0, 0}, {"1024x0", 0, 0},
+        {"x1024x768", 0, 0},     {"1024x768x", 0, 0},     {"layouts", 0, 0}, {"1024", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto size = parseSize(c.name);
+        EXPECT_EQ(size.has_value(), c.w != 0) << c.name;
+        EXPECT_EQ(size.value_or(std::make_pair(0u, 0u)), std::make_pair(c.w, c.h)) << c.name;
+    }
+}
 
 TEST(ImageSetChoice, AspectTable)
 {
@@ -46,6 +63,27 @@
         EXPECT_EQ(chooseImageSet(c.names, 1024, 768, c.sw, c.sh).value_or(""), c.chosen) << c.sw << "x" << c.sh;
     // Of another aspect (more than 0.002 apart) a folder never counts.
     EXPECT_FALSE(chooseImageSet({"800x601"}, 1136, 640, 1136, 640).has_value());
+    // Nor does it when it would fit the usable area better than the folders of the right aspect.
+    const std::vector<std::string> mixed = {"1024x768", "1136x640", "2272x1280", "3072x2304", "568x320"};
+    const Case wideCases[] = {
+        {mixed, 480, 320, "568x320"},
+        {mixed, 1136, 640, "1136x640"},
+        {mixed, 1024, 768, "2272x1280"},
+        {mixed, 2560, 1440, "2272x1280"}, // none large enough: the largest of the aspect
+    };
+    for (const Case& c : wideCases)
+        EXPECT_EQ(chooseImageSet(c.names, 1136, 640, c.sw, c.sh).value_or(""), c.chosen) << c.sw << "x" << c.sh;
+}
+
+TEST(ImageSetChoice, SplitAtLastBlank)
+{
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(splitAtLastBlank("Two  blank.txt"), Parts("Two ", "blank.txt"));
+    // The last blank decides, be it a space or a tab.
+    EXPECT_EQ(splitAtLastBlank("a b\tc"), Parts("a b", "c"));
+    EXPECT_EQ(splitAtLastBlank("a\tb c"), Parts("a\tb", "c"));
+    EXPECT_FALSE(splitAtLastBlank("no-blank-line").has_value());
+    EXPECT_FALSE(splitAtLastBlank("").has_value());
 }
 
 TEST(ImageSetChoice, ShrinkLists)
@@ -64,4 +102,16 @@
     EXPECT_FLOAT_EQ(list[0].second, 0.5f);
     EXPECT_EQ(list[1].first, "elements/a b.png");
     EXPECT_FLOAT_EQ(list[1].second, 0.25f);
+    // The first line of a model decides, and the model has to match as a whole.
+    const std::string repeated = "slate1 first.txt\nslate1 second.txt\nslate12 other.txt\n";
+    EXPECT_EQ(findShrinkList(repeated, "slate1"), "first.txt");
+    EXPECT_EQ(findShrinkList(repeated, "slate12"), "other.txt");
+    EXPECT_EQ(findShrinkList(repeated, "slate"), "");
+    // A factor of 1 still counts; just outside the range does not.
+    const auto ends = parseShrinkList("a.png 1\nb.png 1.01\nc.png 0.005\nd.png 0.02\n", "shrink/ends.txt");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].first, "a.png");
+    EXPECT_FLOAT_EQ(ends[0].second, 1.0f);
+    EXPECT_EQ(ends[1].first, "d.png");
+    EXPECT_FLOAT_EQ(ends[1].second, 0.02f);
 }
